The tests cover live delivery, but they do not check what a subscriber joining later learns about loudness and the dead-air alarm. Such a display relies on the broker's retained copies. Please cover this: a late subscriber should get the newest loudness and the current alarm state, each once and marked as retained, and should get no old levels or events.

A monitoring display can connect at any moment, and what it shows first depends on which messages the broker retains. MqttPublisher.h promises that loudness and alarm changes are published retained, and it makes no such promise for levels and events. The nearby payload helper, EventNumbered, only builds events, and the neighbouring test ends by waiting for the offline status. If the retain flag were lost on loudness, or set by mistake on levels, probably no present check would fail, because a subscriber that is already connected receives the message either way.

I want one test with two subscribers on the same broker. The first, early, is connected before the test publishes anything, and the test waits until it has heard each message. That matters because PublishLoudness and PublishAlarm return at once while a network thread does the sending. Without that wait, a second subscriber could connect before the broker has the message, get it live and make the Retained check fail at random. A fixed sleep before the second subscriber would be a guess, whereas hearing the message proves that the broker has it.

Loudness and the alarm are each published twice, with different values. The first reading is -23.5 and the second is -22.25; the alarm goes from active since 77 to inactive since 78. The test waits for the first pair to arrive before it sends the second. For loudness this is necessary, because the publisher may replace a reading that it has not sent yet, and then early would never hear -23.5. When late connects, it should receive one loudness message, the -22.25 one, and one alarm message, the inactive one. Requiring exactly one message per topic, after waiting for the newest payload, also rules out a leftover older value.

If loudness were sent without the retain flag, early would still hear both readings, but late would get no loudness and its 3000 ms wait would fail. If levels were retained by mistake, late would receive the payload with n equal to 1, and the check for an empty levels topic would fail. To give an unwanted message time to arrive, the test pauses for 300 ms before it looks at what late received. An absence can only be checked after some such delay, so this one sleep stays.

For the payloads I prefer a small helper next to EventNumbered that calls LoudnessPayload on a snapshot with only Integrated set. The two readings differ in a field written with two decimals, so their texts differ as well. For loudness and the alarm the test compares complete payloads, so there it does not depend on the JSON key names. The publisher itself needs no change, since the test only pins down behaviour that its header already states.

@@ -46,6 +46,13 @@
 // The tests find n in the payload as "\"samples\":n".
 std::string EventNumbered(int n) {
     return EventPayload({"2026-12-08 14:03:12.250", "CLIP", "L", n, 0.0});
+}
+
+// Two readings with different integrated loudness give different payloads.
+std::string LoudnessReading(double integrated) {
+    TLoudnessSnapshot s;
+    s.Integrated = integrated;
+    return LoudnessPayload(s);
 }
 
 // Success needs the tool to finish within 30 s with exit code 0; its error output goes to the test
@@ -100,6 +107,44 @@
     publisher.Stop();
     EXPECT_EQ(publisher.State(), TMqttPublisher::TState::Off);
     ASSERT_TRUE(late.WaitForPayload(status, "offline", 3000));
+}
+
+// A display that connects later learns the newest loudness and the alarm's present state from the
+// broker's retained copies, and hears no old levels or events.
+TEST_F(MqttPublisherTest, LateSubscriberGetsNewestLoudnessAndAlarmButNoLevelsOrEvents) {
+    TMosquittoTestBroker broker;
+    TMqttPublisher publisher(ConfigFor(broker.Url()));
+    ASSERT_TRUE(WaitForState(publisher, TMqttPublisher::TState::Connected, 5000));
+    const std::string loudness = Topic(kRoot, kLoudnessLeaf);
+    const std::string alarm = Topic(kRoot, kDeadAirAlarmLeaf);
+    // What this subscriber has heard, the broker has: the later one cannot get it live.
+    TTestSubscriber early(broker.Port(), kRoot + "/#");
+    publisher.PublishLevels("{\"n\":1}");
+    publisher.PublishEvent(EventNumbered(1));
+    ASSERT_TRUE(early.WaitForPayload(Topic(kRoot, kLevelsLeaf), "\"n\":1", 3000));
+    ASSERT_TRUE(early.WaitForPayload(Topic(kRoot, kEventsLeaf), "\"samples\":1", 3000));
+    // Each pair is awaited before the next, as a newer loudness replaces one not yet sent.
+    for (const bool first : {true, false}) {
+        const std::string reading = LoudnessReading(first ? -23.5 : -22.25);
+        const std::string state = AlarmPayload({first, first ? 77 : 78});
+        publisher.PublishLoudness(reading);
+        publisher.PublishAlarm(kDeadAirAlarmLeaf, state);
+        ASSERT_TRUE(early.WaitForPayload(loudness, reading, 3000));
+        ASSERT_TRUE(early.WaitForPayload(alarm, state, 3000));
+    }
+
+    TTestSubscriber late(broker.Port(), kRoot + "/#");
+    ASSERT_TRUE(late.WaitForPayload(loudness, LoudnessReading(-22.25), 3000));
+    ASSERT_TRUE(late.WaitForPayload(alarm, AlarmPayload({false, 78}), 3000));
+    // A pause for anything else the broker might have kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const std::string &topic : {loudness, alarm}) {
+        const auto kept = late.On(topic);
+        ASSERT_EQ(kept.size(), 1u) << topic;
+        EXPECT_TRUE(kept.front().Retained) << topic;
+    }
+    EXPECT_TRUE(late.On(Topic(kRoot, kLevelsLeaf)).empty());
+    EXPECT_TRUE(late.On(Topic(kRoot, kEventsLeaf)).empty());
 }
 
 // The console dies: the broker's last will says so within one and a half keep-alive periods.
